Let the Unix socket helpers work with socket files that sit in deeply nested directories. Today a path that does not fit in `sun_path` is refused before any system call, so a long runtime directory makes binding and connecting fail although the file system has no trouble with the path. A long directory should no longer matter, both when binding (including replacing a stale file) and when connecting. Paths that fit must behave as they do now. A file name that is itself too long for the field may still be refused, and the kernel may report a different address for a socket on a long path.

`FillAddress` copies the path straight into `sun_path` and returns false when the path is empty or when `path.size() >= sizeof(address->sun_path)`. On Linux that field is 108 bytes, so the longest path accepted is 107 characters plus the terminating zero. `Connect` and `Bind` both call `FillAddress` first and return an invalid `Fd` when it fails, before a socket is even created.

The limit belongs to the address structure, not to the file system, which takes far longer paths. It matters here because the socket paths are derived from a runtime directory: the device service, for example, connects to `DeviceSocketPath(runtimeDir, ...)`. The person who picks that directory has little reason to think about 107 characters, and an invalid `Fd` looks the same as nobody listening. The file name at the end is probably short, so the directory part is what uses up the room.

The structure cannot grow, so the name placed in it has to be shorter while still leading to the same file. Linux offers this through `/proc/self/fd`: if the directory is open as descriptor 5, then `/proc/self/fd/5/name` resolves to `name` inside that directory. I open the parent directory, build that name and put it in `sun_path`. Because `bind` and `connect` both resolve the name in the ordinary way, one helper serves stream and datagram sockets alike.

The other obvious route is to `chdir` into the directory and use a bare file name. The working directory is shared by the whole process, so another thread that resolves a relative path at that moment would get the wrong file. A temporary symbolic link would also shorten the path, but it needs a writable place of its own and cleanup after a crash. A descriptor has neither problem, and `Fd` already closes it on every return path.

Take a 130-character path whose last slash is at index 109, leaving a 20-character file name. At present 130 is not less than 108, so `FillAddress` returns false and the caller gets an invalid `Fd`. With the shortened form and descriptor 5, the name is the 14 characters of `/proc/self/fd/`, one digit, a slash and the 20 characters of the file name. That makes 36 in all, which fits easily. A 60-character path is below the limit, so it is copied as it stands and no directory is opened.

Some long paths still have to be refused. A 100-character file name behind descriptor 5 gives 116 characters, which fails the same size check as before, now applied to the shortened name. A long path without any slash has no directory part to replace, so the helper returns an empty string and the `name.empty()` test rejects it. That test also keeps refusing an empty path. If the directory does not exist, or `/proc` is not mounted, the result is an invalid `Fd`, which is what a long path gives today.

The lifetime of the descriptor is the detail most easily got wrong. The shortened name means something only while the directory is open, so the descriptor cannot be local to `FillAddress`. `Connect` and `Bind` therefore each own an `Fd` and pass its address in, which keeps it open until the system call is over. Afterwards it can close, since the kernel has already found or created the socket file. I open it with `O_CLOEXEC`, in line with the sockets, and with `O_PATH`, so that a directory which can be searched but not read still works.

`Bind` also unlinks whatever sits at the path before binding. Unlinking by the original path would usually work for a long path too, but it would resolve the directory a second time. If the directory were renamed in between, the two calls could act on different places. If `/proc` were missing, the old file would be removed and the bind would then fail anyway. Unlinking `address.sun_path` makes both calls use one name. For a path that fits, the field holds that same path with its terminating zero, so the file removed is the same as before.

One visible difference remains: for a socket bound on a long path, `getsockname` gives the `/proc/self/fd` form, because that is the name passed to `bind`. That string is of no use to another process, but peers are expected to connect by the real path, where the socket file does appear. I do not expect any code to read the address back, though this is worth checking. Paths that fit report what they do today.

A test should create nested directories until the full path passes 108 characters, then listen and connect there, send a few bytes across and check that the socket file exists at the long path. A second bind on the same long path should succeed over the stale file. A datagram pair deserves the same check. Finally, a file name of about 100 characters in such a directory should still give an invalid `Fd`, so that the remaining limit is pinned down.

@@ -3,6 +3,9 @@
  * wait becomes a poll bounded by a steady-clock deadline. SendAll and ReceiveAtLeast first try the
  * call with MSG_DONTWAIT and fall into WaitFor only on EAGAIN. One deadline therefore caps the
  * total time across any number of partial transfers.
+ *
+ * A socket path too long for sockaddr_un is reached through a descriptor of its directory, which is
+ * held open just for the bind or connect that needs it.
  */
 #include "platform/unix_socket.h"
 
@@ -19,14 +22,38 @@
 
 namespace {
 
-bool FillAddress(const std::string& path, sockaddr_un* address) {
+// Linux shows every open descriptor of the process here; the entry of a directory can be used as
+// the start of a path.
+constexpr char kDescriptorDir[] = "/proc/self/fd/";
+
+// Gives a short name for the file at `path`: opens its directory into `directory` and leads through
+// that descriptor, so the name is good only while the descriptor stays open. Empty when the path
+// has no directory part or the directory cannot be opened.
+std::string ShortName(const std::string& path, Fd* directory) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return {};
+  const std::string parent = path.substr(0, slash + 1);
+  // With O_PATH the directory need not be readable, just as for an ordinary path lookup.
+  *directory = Fd(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory->valid())
+    return {};
+  return kDescriptorDir + std::to_string(directory->get()) + path.substr(slash);
+}
+
+// The address may depend on `directory`, so the caller keeps that open until the address has been
+// used. A path that fits leaves `directory` untouched.
+bool FillAddress(const std::string& path, sockaddr_un* address, Fd* directory) {
   std::memset(address, 0, sizeof(*address));
   address->sun_family = AF_UNIX;
-  // sun_path must keep a terminating zero, so a path as long as the field itself or longer is
-  // refused.
-  if (path.empty() || path.size() >= sizeof(address->sun_path))
+  // sun_path must keep a terminating zero, so a path as long as the field itself or longer does not
+  // fit and is shortened. It is refused when the short name does not fit either, because the file
+  // name alone takes up too much of the field.
+  const std::string name =
+      path.size() < sizeof(address->sun_path) ? path : ShortName(path, directory);
+  if (name.empty() || name.size() >= sizeof(address->sun_path))
     return false;
-  std::memcpy(address->sun_path, path.data(), path.size());
+  std::memcpy(address->sun_path, name.data(), name.size());
   return true;
 }
 
@@ -36,7 +63,9 @@
 
 Fd Connect(const std::string& path, int type) {
   sockaddr_un address;
-  if (!FillAddress(path, &address))
+  // Stays open until connect has resolved the address.
+  Fd directory;
+  if (!FillAddress(path, &address, &directory))
     return {};
   Fd fd = NewSocket(type);
   if (!fd.valid())
@@ -48,14 +77,17 @@
 
 Fd Bind(const std::string& path, int type) {
   sockaddr_un address;
-  if (!FillAddress(path, &address))
+  // Stays open until unlink and bind have resolved the address.
+  Fd directory;
+  if (!FillAddress(path, &address, &directory))
     return {};
   Fd fd = NewSocket(type);
   if (!fd.valid())
     return {};
   // Removes whatever file sits at the path so bind does not fail with the address in use; since
   // this runs before bind, a socket still being served there is replaced as well.
-  unlink(path.c_str());
+  // Both calls take the name from the address, so they act on the same directory.
+  unlink(address.sun_path);
   if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
     return {};
   return fd;
